A panel whose device interface reports a device type that the probe does not know ends up with platform 0, even when an earlier library test has already recognised it. Short of a new build, nothing lets a user supply the missing number, and the next run of the probe writes 0 again. Let users name additional device types through the environment variable TAVORA_PROBE_DEVICE_TYPES, as comma-separated type=platform entries without spaces, with platforms from 1 to 13. Types that the probe already knows keep their platform, malformed entries are ignored, and without the variable detection gives what it gives today.

When the device interface answers, `detectPlatform` assigns the result of `platformOfDeviceType(type)` straight to the running `platform`. For a type that the table does not know, that function falls out of its loop and returns 0. The existing comment states the consequence: 1 from BSSYS.DLL followed by type 3 ends as 0. So the last test erases an earlier find without offering a number of its own.

That rule may be deliberate, since a later test is meant to override an earlier one, and I do not want to change it for everybody. What is missing is a way for a user to say what an unknown type means. The mapping is compiled in, so a panel with a new type needs a new build before it gets a useful number. Correcting the stored value by hand does not last, because the whole run detects again and stores the result again.

The simplest option would be a variable that fixes the platform outright. I decide against it because such a number applies to every device probed from the same environment, including those that detection already handles correctly. A mapping from device type to platform affects only panels that report one of the named types. It also fits the last step of detection, which already turns a type into a platform.

Another option is to keep the earlier find when the type is unknown. That changes the result for existing devices with no setting at all, and it contradicts the documented behaviour. It also gives nothing to a panel that no earlier library recognises. I therefore leave the 0 in place whenever neither the table nor the setting knows the type.

The lookup in the setting belongs in `detectPlatform`, not in `platformOfDeviceType`. The latter is declared as giving 0 for a type outside its table, and the tests call it directly, so its result should not depend on the environment. `detectPlatform` asks the table first and turns to the setting only when the answer is 0. This works as long as no table entry maps to 0, so I put a comment beside `return 0;` to warn whoever extends the table later. It also means that an entry for a known type has no effect, which protects the built-in mapping from a stray setting.

With BSSYS.DLL giving 1 and the device interface reporting type 3, the present lines end with 0. With TAVORA_PROBE_DEVICE_TYPES set to "3=1,17=13", the table still answers 0 for type 3, then the first entry matches and `platform` becomes 1. With the variable unset, `extraPlatformOfDeviceType` starts from an empty string, skips its loop and returns 0, so the outcome is the same as before. An empty variable behaves in the same way.

Parsing has to be strict, because a half-read number would store a wrong platform without any sign of it. `std::from_chars` suits this: it ignores the locale and reports where it stopped, so I can require that the whole text is consumed. "3x=1" is rejected because parsing stops at the x, and "3=" is rejected because there is no number after the equals sign. Leading spaces are not skipped, so in "3=1, 17=13" the second entry does not count; the comment on the setting therefore says that entries are written without spaces.

The platform in an entry is limited to the range from 1 to 13. The value in the device's registry is documented as 0 to 13, and a reader of that value probably relies on it, so "3=14" must not get through. I exclude 0 as well, because it already means that no test recognised the device, and an entry giving it would add nothing. The type itself has no range check: it only has to equal what the device interface reports.

A malformed entry is skipped and the search goes on with the next one, so "oops,3=1" still gives 1 for type 3. Failing the whole run would be harsher, but the two documented exit codes mean that the value is written or that the key cannot be opened for writing, and neither describes a bad setting. Adding a third code would affect whatever starts the probe. If two valid entries name the same type, the first one wins, which follows from returning at the first match.

A test should set the variable around a device whose interface reports type 3 and expect the configured platform from `detectPlatform`. Further cases should cover a type with no entry, a bad entry before a good one, platforms 0 and 14, and an entry for a type that the table knows, where the built-in platform must survive. One case should also check that `platformOfDeviceType(3)` stays 0 while the variable is set. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

One thing still has to be checked outside this code. The remote API sets a variable of its own for every program that it starts, and the rest of the caller's environment is probably passed on too, but that should be confirmed for runs started in this way. The variable is read when an unknown type turns up, not at start-up, so a device with a known type never consults it. The comment above the type lookup also has to change, because type 3 no longer ends as 0 in every case.

@@ -3,7 +3,8 @@
  * their check routines, then stores it in that device's registry file. runProbe detects first and
  * looks at the registry only afterwards; it writes once the file has loaded, holds the key and is
  * not read-only. Detection carries one running number that a later successful test replaces, with
- * platformOfDeviceType turning the device interface's answer into such a number.
+ * platformOfDeviceType turning the device interface's answer into such a number. The environment
+ * variable TAVORA_PROBE_DEVICE_TYPES adds device types that its table does not know.
  */
 #include "platformprobe.h"
 
@@ -12,6 +13,12 @@
 #include "remote/ondevice.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tav::probe {
@@ -22,6 +29,12 @@
 struct SystemLibraryTest {
     const char* library;
     const char* routine;
+    std::int32_t platform;
+};
+
+// One entry of the setting kExtraTypesSetting: a device type and the platform it stands for.
+struct ExtraDeviceType {
+    std::int32_t type;
     std::int32_t platform;
 };
 
@@ -36,6 +49,56 @@
 constexpr const char* kDeviceTypeRoutine = "HpxGetDeviceType";
 constexpr const char* kKey = "\\SOFTWARE";
 constexpr const char* kValue = "Platform";
+
+// The environment variable with additional device types: "type=platform" entries in decimal,
+// separated by commas and without spaces, as in "3=1,17=13".
+constexpr const char* kExtraTypesSetting = "TAVORA_PROBE_DEVICE_TYPES";
+constexpr std::int32_t kLowestExtraPlatform = 1;
+constexpr std::int32_t kHighestExtraPlatform = 13;
+
+// The whole of `text` as a decimal number; nullopt when any part of it does not belong to one.
+std::optional<std::int32_t> parseNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// nullopt for an entry that is malformed or whose platform is out of range.
+std::optional<ExtraDeviceType> parseExtraType(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto type = parseNumber(entry.substr(0, equals));
+    const auto platform = parseNumber(entry.substr(equals + 1));
+    if (!type || !platform || *platform < kLowestExtraPlatform ||
+        *platform > kHighestExtraPlatform) {
+        return std::nullopt;
+    }
+    return ExtraDeviceType{*type, *platform};
+}
+
+// The platform of the first valid entry for the type; 0 when the setting has none.
+std::int32_t extraPlatformOfDeviceType(std::int32_t deviceType) {
+    const char* const setting = std::getenv(kExtraTypesSetting);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto extra = parseExtraType(rest.substr(0, comma));
+        if (extra && extra->type == deviceType) {
+            return extra->platform;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -60,6 +123,7 @@
             return platform;
         }
     }
+    // No entry of the table may give 0: detectPlatform takes 0 to mean an unknown type.
     return 0;
 }
 
@@ -82,9 +146,13 @@
         if (auto get = reinterpret_cast<GetDeviceType>(library->routine(kDeviceTypeRoutine))) {
             std::int32_t type = 0;
             if (get(&type) == 1) {
-                // A type outside the table gives 0, and that 0 also replaces an earlier find: 1
-                // from BSSYS.DLL followed by type 3 ends as 0.
+                // A type outside the table is looked up in the setting. Without an entry there it
+                // gives 0, and that 0 also replaces an earlier find: 1 from BSSYS.DLL followed by
+                // type 3 then ends as 0.
                 platform = platformOfDeviceType(type);
+                if (platform == 0) {
+                    platform = extraPlatformOfDeviceType(type);
+                }
             }
         }
     }
